The watcher that stops a limited tool leads the tool's process group, so a signal sent to that group reaches the watcher too. Today it ignores only the signals corvan itself handles. A SIGUSR1 for the group kills it, and what the tool started can then outlive corvan. A SIGTSTP stops it, and letting go of it can wait forever. The watcher should survive such signals from the moment it starts. Letting go should end the group and return even when the watcher is stopped or already dead. Signals for corvan during the watcher's start may arrive slightly later, but must not be lost.

The watcher exists so that a limited tool and its helpers end when corvan ends, SIGKILL included. To do that it leads the process group the tool joins. The cost of that position is that a signal sent to the group is also sent to the watcher. The present code in watch() sets SIG_IGN only for the entries of HANDLED_INTERRUPTS, which on POSIX are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. That list answers the question of what ends corvan, but the watcher also has to survive whatever its own group is sent.

Take a tool that handles SIGUSR1 and has a helper that calls kill(0, SIGUSR1). SIGUSR1 is not in the list, so unless corvan has its own handler for it, the watcher takes the default action and dies. Nothing goes wrong at once, because the tool carries on. If corvan is then killed with SIGKILL, no process is left to notice the closed pipe, and the tool and its helper keep running. That is exactly the case the watcher is meant to cover.

Now take SIGTSTP sent to the group, or SIGTTIN because a helper reads the terminal from a background group. Both have the default action of stopping the process. A stopped watcher does not run, so it does not react when release() closes hold_. The waitpid call in release() passes 0 as its options, so it does not return for a stopped child, only for one that has ended. The loop repeats only on EINTR, but the first call already blocks, and corvan hangs while it lets go.

The first half of the remedy is to ignore signals by number instead of by corvan's list. A loop from 1 to below NSIG with sigaction covers the ordinary signals and the realtime ones. The call is refused for SIGKILL and SIGSTOP and for the few numbers the C library reserves, and a refusal is harmless here. Ignoring SIGCONT does not prevent a stopped process from being continued, and ignoring SIGCHLD costs nothing because the watcher starts no children.

I considered adding SIGTSTP, SIGTTIN, SIGTTOU and the user signals to HANDLED_INTERRUPTS. That would be wrong, because the same table drives corvan's own handlers and how every tool is started, so corvan itself would change its behaviour on Ctrl-Z. A second hand-picked list in the watcher would have the same weakness as the present one, namely that it is only as good as the next signal somebody remembers. With the full range, this code no longer needs interrupts.h at all, so the include goes.

Ignoring more signals still leaves a gap at the start. Between fork() and the first sigaction call, the child has corvan's dispositions. A signal that arrives then can kill the child, or run one of corvan's handlers inside it, and that handler's clean-up is meant for corvan alone. A caller may already hold an InterruptHold around a start, but that probably covers only the interrupts corvan cleans up after, not SIGUSR1 or SIGTSTP. So start() has to block signals itself before it forks.

The child inherits the blocked mask, calls setpgid and enters watch(), where it first ignores everything and only then sets the empty mask. The order matters. A blocked signal that is already pending is discarded once its action becomes SIG_IGN, so nothing is left to deliver when the mask opens. The lines that set the empty mask are already there and stay, and they now also undo the block that start() put in place. No handshake between the two processes is needed, because the child is either blocking or ignoring from its first instruction.

In corvan the previous mask has to come back on each way out of start(), including the early return when fork() fails. A small class whose destructor restores the saved mask does this without repeating the call. It also nests correctly: if the caller already blocks some signals, that mask is what gets saved and restored. A signal that reaches corvan in between stays pending and is delivered after start() returns, so it is delayed briefly and not lost. The tool is started after that, so it does not inherit the full block.

The second half is release(), because SIGSTOP cannot be ignored and the watcher can still die for other reasons. I make release() send SIGKILL to the group -pid_ itself, after closing the pipe and before waiting. SIGKILL ends a stopped process, so waitpid returns. If the watcher is already dead, the members left in its group are still ended, which the closed pipe alone can no longer achieve. Sending SIGCONT to the watcher would be enough for the stopped case, but it would do nothing for the dead one.

Using the group id there is safe because the watcher has not been reaped yet. An unreaped child keeps its process id, so that id cannot be given to a new process or group. The one awkward moment is the failure path in start(), where setpgid(pid, pid) fails and release() is called at once. The group may not exist then, and kill() simply fails with ESRCH. The closed pipe still ends the watcher, or its own failed setpgid has already made it exit with 1, so hold_.reset() has to stay.

With the new lines, both examples come out differently. After SIGUSR1 to the group, the watcher is still alive, and killing corvan still ends the tool and its helper. After SIGTSTP, the watcher keeps running, and release() returns. After SIGSTOP, the watcher does stop, but the SIGKILL from release() ends it and the wait completes. A caller that never sees such signals gets the same end result as today, since the group was going to be killed at release() anyway.

Tests should pin these cases. One starts a watcher, sends SIGTSTP and then SIGUSR1 to group() immediately after start() returns, and checks with WNOHANG and WUNTRACED that the watcher has neither stopped nor ended. Another sends SIGSTOP and expects release() to return within a limit. A third puts a child in the group, kills the watcher alone with SIGKILL, and expects release() to end that child. A last one compares the caller's signal mask before and after start().

@@ -9,8 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include "platform/interrupts.h"
-
 namespace platform {
 
 namespace {
@@ -19,17 +17,49 @@
 // this are closed one by one; corvan holds only a handful.
 constexpr int DESCRIPTORS_CLOSED_BY_HAND = 1024;
 
+// While one lives, the signals that can be blocked wait, in this thread.
+// Held around the fork: the watcher inherits the mask, so that no signal
+// ends it, stops it or runs one of corvan's handlers in it before it has
+// come to ignore them. One that comes for corvan meanwhile is delivered
+// once the mask is put back.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t every;
+        sigfillset(&every);
+        ::sigprocmask(SIG_SETMASK, &every, &previous_);
+    }
+    ~SignalsHeldBack() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Ignores whatever signal can be ignored, by number and not by a list: a
+// tool may send its group any of them. Only calls a signal handler may make.
+void ignore_signals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL and SIGSTOP, and for the few that the C
+        // library keeps to itself; release() does not rely on those.
+        ::sigaction(number, &ignore, nullptr);
+    }
+}
+
 // The watcher, in the forked child: only calls a signal handler may make,
 // so a fork of a process with threads would do no harm either.
 [[noreturn]] void watch(int pipe_end) {
     // What ends corvan does not end the watcher: it outlives corvan on
-    // purpose, and corvan's own handlers are not its business.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (const HandledInterrupt& entry : HANDLED_INTERRUPTS) {
-        ::sigaction(entry.signal, &ignore, nullptr);
-    }
+    // purpose, and corvan's own handlers are not its business. Nor does what
+    // the tool's group is sent (SIGTSTP, SIGTTIN, SIGUSR1): the watcher
+    // leads that group, so it is sent the same.
+    ignore_signals();
+    // Only now that they are ignored: start() held them back until here, and
+    // what came meanwhile is dropped.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -79,12 +109,15 @@
     }
     FileDescriptor watched(ends[0]);
     FileDescriptor hold(ends[1]);
+    // Until this function returns; in the watcher, until it ignores them.
+    const SignalsHeldBack held_back;
     const pid_t pid = ::fork();
     if (pid < 0) {
         return {};
     }
     if (pid == 0) {
         // Never in corvan's group: the watcher's stop names its own group.
+        // Signals are still held back here; watch() lets them in.
         if (::setpgid(0, 0) != 0) {
             ::_exit(1);
         }
@@ -93,7 +126,8 @@
     ToolReaper reaper;
     reaper.pid_ = pid;
     reaper.hold_ = std::move(hold);
-    // Also here, so that the group exists before the tool is put in it.
+    // Also here, so that the group exists before the tool is put in it, and
+    // before release() names it.
     if (::setpgid(pid, pid) != 0) {
         reaper.release();
     }
@@ -105,6 +139,13 @@
         return;
     }
     hold_.reset();
+    // Not left to the watcher alone: stopped (SIGSTOP cannot be ignored), it
+    // would not see the pipe close, and the wait below would never end; dead
+    // already, it would leave the rest of its group running. The watcher is
+    // not reaped yet, so its id cannot name anyone else's group. Should
+    // there be no such group (setpgid failed), this does nothing, and the
+    // closed pipe ends the watcher.
+    ::kill(-pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
